The ferric-iron estimate consists of two public steps, ChooseFerricIronFactor and ApplyFerricIronFactor, but the tests reach them only through EstimateFerricIron. A choice that altered the analysis record, or an application that was wrong at a factor the estimate does not pick, could go unnoticed. Please test each step directly: the choice changes nothing, the application balances the charge on 23 oxygens at several factors, and the two in sequence give what the estimate gives. A missing-silica fault should leave the record untouched. The estimate's tests should also share their sample analyses and setup.

The estimate has three entry points. ChooseFerricIronFactor reads the cations in the analysis record and returns the limits and the factor F. ApplyFerricIronFactor takes an F and rewrites the cations, their total and the two iron weights. EstimateFerricIron is documented as the first followed by the second. The present tests call only EstimateFerricIron, so they check the combined result and never the contract of either step.

That matters because each step promises something the combined call hides. The choice promises to change nothing, but after EstimateFerricIron the record has been rewritten anyway, so a stray write during the choice would show up only if it happened to disturb one of the expected numbers. The application promises a charge balance for the factor it is given, but through the estimate it only ever receives the factor that the choice produced for that analysis.

The first thing I want is a test of the choice on its own. It copies the record, calls ChooseFerricIronFactor, and requires the weights, the cations and their total to be exactly what they were. It then calls the function again and requires an equal result. TFerricIronEstimate already has a defaulted equality operator, so the comparison covers S, every f, L, both limits and F without listing them.

The second is a test that the estimate really is the two steps in sequence. I load a sample, choose, apply the chosen F and keep the record. Then I load the same sample afresh, call EstimateFerricIron, and compare both the returned estimate and the record. I compare exactly here, not within a tolerance, because F is a double in the returned structure and a double parameter of the application. Both routes therefore pass the same value to the same function.

The third is a test of the application at factors that I pick. I use the template analysis with 1.0, 0.99, 0.98 and 0.97. The template has 1.4712 iron cations, which puts L at 1 - 1.4712 / 46 = 0.96802. All four factors lie above that, so the ferrous remainder stays positive and far from the cleanup of tiny values, which already has a test of its own.

The expected ferric iron follows from the charge balance alone. Scaling the all-ferrous formula by F leaves 23 * F oxygens. Each iron cation that turns ferric brings half an oxygen more, so 46 * (1 - F) cations have to turn ferric to restore 23. The test checks that number directly and also counts the oxygens back from all the cations. The count would catch an error in scaling the other cations as well.

Taking F = 0.98 as an example, the ferric iron must be 46 * 0.02 = 0.92. The total iron becomes 1.4712 * 0.98 = 1.4418, so 0.5218 stays ferrous. Of the 11.89 weight percent FeO, about 4.303 remains, and the other 7.587 becomes about 8.432 weight percent Fe2O3. Under the present tests the template reaches the application only with F near 0.97849, so nothing is checked at 0.98. With the new test, each of these relations is checked there.

At the other end, F = 1.0 must give no ferric iron and leave the FeO weight at 11.89. The same relations cover that case without a branch in the test. I write the weight checks as relations too: the FeO weight is divided in the ratio of the cations, and the Fe2O3 weight converted back with 1.111341 restores the original FeO. The other nine weights must be exactly unchanged, since only the two iron weights are replaced.

The template's worked example deserves one sharper check while I am there. It fixes Fup as f3, Flow as L and F as 0.97849, but it never states how F follows from the limits. The values show it: f3 is 0.98896 and L is 0.96802, and their mean is 0.97849. Comparing F with that mean to 1e-12 is much stricter than the existing five-decimal comparison, and it documents the rule for this case. I do not extend it to the other samples, because the branches that clamp F to 1 or to L do not follow the mean.

The fault cases need thought as well. Without silica the limit f2 = 8 / Si divides by zero, and f2 belongs to the choice, so ChooseFerricIronFactor must raise the same text as the estimate. Because the choice changes nothing and the application is never reached, the record must be intact after both faults. The test now checks that. For the iron-free analysis I leave the expectation on EstimateFerricIron alone: the fault is probably in the application, where the iron ratio is formed, but the interface does not say so.

These new tests need several analyses that reach different branches, and those analyses are currently literals inside individual tests. Copying them again would be the easy way, but the comments that explain each one would then drift apart. I prefer to name them once at the top, with their explanations, and to collect them together with the template in one table for the tests that run over all samples. The existing tests then refer to the same constants with the same values.

The setup has the same problem. Each estimate test loads an analysis and then calls RecalculateFormula with the same four arguments. A small helper that does both makes the new tests short, and the existing estimate tests can use it without changing what they compute. The iron-free case keeps its comment that the formula must succeed outside the expectation, because the helper call also stands outside it. A gtest fixture would be an alternative, but several tests reload inside a loop, so a plain function fits better.

A second helper compares the record with a saved copy. It covers WtPct, Cats and TotalCats, which are the parts that the estimate and the formula work on. I do not compare the title, the warnings or the temperatures, since neither step is described as touching them. The copy is an ordinary TAnalysis value, so taking it from the thread's record needs nothing special.

No existing expectation is weakened, and no header has to change. The tolerances are values the file already uses: 1e-12, here for cations and oxygen counts, and 1e-9, here where a weight passes through the ratio and the 1.111341 conversion. The exact comparisons are reserved for values that must not be touched at all and for the two routes that must agree.

@@ -11,6 +11,41 @@
 
 namespace zelk::test {
 namespace {
+
+// Little Si and Al: the lower limit f6 stays above 1, no room for ferric iron.
+constexpr Oxides AllFerrousIron = {0, 40.0, 0.5, 6.0, 0, 0, 15.0, 0.3, 12.0, 11.5, 1.5, 0.5};
+// Far too many cations for 23 oxygens: the upper limits fall below L.
+constexpr Oxides AllFerricIron = {0, 30.0, 0, 5.0, 0, 0, 30.0, 0, 25.0, 5.0, 0, 0};
+// The template with almost no CaO: at most 0.01 Ca, where f4 is not taken as 2 / Ca.
+constexpr Oxides LowCalcium = {0,     41.07, 2.46,  12.79, 0,    0,
+                               11.89, 0.29,  15.07, 0.05,  2.29, 0.41};
+// FeO chosen so that F = L leaves |Fe2| = Fe2^2/46 below 0.0001: below 0.068 iron cations.
+constexpr Oxides LittleIron = {0, 30.0, 0, 5.0, 0, 0, 0.4, 0, 40.0, 5.0, 0, 0};
+
+struct Sample {
+    const char* name;
+    Oxides wt;
+};
+
+// For the checks that must hold whichever way F is chosen.
+constexpr Sample Samples[] = {
+    {"template", Template5264},      {"all iron ferrous", AllFerrousIron},
+    {"all iron ferric", AllFerricIron}, {"low calcium", LowCalcium},
+    {"little iron", LittleIron},
+};
+
+// Loads an analysis and computes its formula on 23 oxygens, the state the estimate starts from.
+void LoadFormula(const Oxides& wt, double xab) {
+    LoadAnalysis(wt, xab);
+    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+}
+
+// The weights, the cations and their total, compared exactly.
+void ExpectRecord(const TAnalysis& expected) {
+    EXPECT_EQ(Analysis.WtPct, expected.WtPct);
+    EXPECT_EQ(Analysis.Cats, expected.Cats);
+    EXPECT_EQ(Analysis.TotalCats, expected.TotalCats);
+}
 
 TEST(OxideTable, HoldsTheElevenOxides) {
     SetUpOxideTable();
@@ -51,8 +86,7 @@
 }
 
 TEST(EstimateFerricIron, TemplateGivesTheWorkedExample) {
-    LoadAnalysis(Template5264, 0.37);
-    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+    LoadFormula(Template5264, 0.37);
     // Needs the formula computed first, since it reads the cations from the global record. It then
     // rewrites the cations, their total and the two iron weights in place.
     const TFerricIronEstimate e = EstimateFerricIron();
@@ -69,6 +103,8 @@
     EXPECT_EQ(e.Fup, e.f[3]);
     EXPECT_EQ(e.Flow, e.L);
     EXPECT_NEAR(e.F, 0.97849, 0.000005);
+    // With Flow < Fup < 1 the factor lies midway between the two limits.
+    EXPECT_NEAR(e.F, (e.Fup + e.Flow) / 2, 1e-12);
     // All cations but iron are multiplied by F, as in Si 6.0762 * 0.97849 = 5.9455. Total iron
     // scales too, to 1.4396, of which 0.9896 is ferric and the remaining 0.4499 ferrous.
     const double cats[] = {0,      5.9455, 0.2678, 2.1828, 0,      0.9896,
@@ -90,17 +126,12 @@
         bool allFerric;
     };
     const Row rows[] = {
-        // Little Si and Al: the lower limit f6 stays above 1, no room for ferric iron.
-        {"Flow >= 1 keeps all iron ferrous",
-         {0, 40.0, 0.5, 6.0, 0, 0, 15.0, 0.3, 12.0, 11.5, 1.5, 0.5},
-         false},
-        // Far too many cations for 23 oxygens: the upper limits fall below L.
-        {"Fup < L makes all iron ferric", {0, 30.0, 0, 5.0, 0, 0, 30.0, 0, 25.0, 5.0, 0, 0}, true},
+        {"Flow >= 1 keeps all iron ferrous", AllFerrousIron, false},
+        {"Fup < L makes all iron ferric", AllFerricIron, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LoadAnalysis(row.wt, 0.4);
-        RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+        LoadFormula(row.wt, 0.4);
         // Read before the estimate, which overwrites this cation.
         const double ironBefore = Analysis.Cats[Fe2];
         const TFerricIronEstimate e = EstimateFerricIron();
@@ -128,9 +159,7 @@
 }
 
 TEST(EstimateFerricIron, LittleCalciumMakesF4One) {
-    const Oxides lowCa = {0, 41.07, 2.46, 12.79, 0, 0, 11.89, 0.29, 15.07, 0.05, 2.29, 0.41};
-    LoadAnalysis(lowCa, 0.37);
-    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+    LoadFormula(LowCalcium, 0.37);
     // Guards the premise: the analysis must fall at or below the calcium threshold, where f4 is
     // not taken as 2 / Ca.
     ASSERT_LE(Analysis.Cats[Ca], 0.01);
@@ -138,10 +167,7 @@
 }
 
 TEST(EstimateFerricIron, TinyFerrousIronIsCleanedUp) {
-    // Choose FeO so that F = L leaves |Fe2| = Fe2^2/46 below 0.0001: below 0.068 iron cations.
-    const Oxides littleIron = {0, 30.0, 0, 5.0, 0, 0, 0.4, 0, 40.0, 5.0, 0, 0};
-    LoadAnalysis(littleIron, 0.4);
-    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+    LoadFormula(LittleIron, 0.4);
     const double iron = Analysis.Cats[Fe2];
     ASSERT_LT(iron * iron / 46, 0.0001);
     const TFerricIronEstimate e = EstimateFerricIron();
@@ -153,6 +179,61 @@
     EXPECT_NEAR(Analysis.WtPct[Fe2O3], 0.4 * 1.111341, 1e-12);
 }
 
+TEST(EstimateFerricIron, IsTheChoiceThenItsApplication) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        LoadFormula(sample.wt, 0.37);
+        const TFerricIronEstimate chosen = ChooseFerricIronFactor();
+        ApplyFerricIronFactor(chosen.F);
+        const TAnalysis stepwise = Analysis;
+        // The application has rewritten the record, so the estimate needs a fresh one.
+        LoadFormula(sample.wt, 0.37);
+        EXPECT_EQ(EstimateFerricIron(), chosen);
+        ExpectRecord(stepwise);
+    }
+}
+
+TEST(ChooseFerricIronFactor, ChangesNothing) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        LoadFormula(sample.wt, 0.37);
+        const TAnalysis before = Analysis;
+        const TFerricIronEstimate first = ChooseFerricIronFactor();
+        ExpectRecord(before);
+        EXPECT_EQ(ChooseFerricIronFactor(), first);
+    }
+}
+
+TEST(ApplyFerricIronFactor, BalancesTheChargeAtTheGivenFactor) {
+    // The template has 1.4712 iron cations, so its L is 1 - 1.4712 / 46 = 0.96802. The factors lie
+    // above it, which leaves some ferrous iron at each.
+    for (const double F : {1.0, 0.99, 0.98, 0.97}) {
+        SCOPED_TRACE(testing::Message() << "F = " << F);
+        LoadFormula(Template5264, 0.37);
+        const TAnalysis before = Analysis;
+        ApplyFerricIronFactor(F);
+        double oxygens = 0;
+        for (int i = 1; i <= NumOxides; ++i) {
+            oxygens += Analysis.Cats[i] * OxideTable.OxyNum[i] / OxideTable.CatNum[i];
+            if (i == Fe3 || i == Fe2)
+                continue;
+            EXPECT_NEAR(Analysis.Cats[i], before.Cats[i] * F, 1e-12) << OxideTable.OxideName[i];
+            EXPECT_EQ(Analysis.WtPct[i], before.WtPct[i]) << OxideTable.OxideName[i];
+        }
+        EXPECT_NEAR(oxygens, 23.0, 1e-12);
+        EXPECT_NEAR(Analysis.TotalCats, before.TotalCats * F, 1e-12);
+        // Scaling leaves 23 * F oxygens, and each iron that turns ferric brings half an oxygen
+        // more: 46 * (1 - F) of them restore the 23.
+        const double iron = before.Cats[Fe2] * F;
+        EXPECT_NEAR(Analysis.Cats[Fe3], 46 * (1 - F), 1e-12);
+        EXPECT_NEAR(Analysis.Cats[Fe3] + Analysis.Cats[Fe2], iron, 1e-12);
+        // The weights divide as the cations do, and together still hold all the iron.
+        const double wtFeO = before.WtPct[FeO];
+        EXPECT_NEAR(Analysis.WtPct[FeO], wtFeO * Analysis.Cats[Fe2] / iron, 1e-9);
+        EXPECT_NEAR(Analysis.WtPct[FeO] + Analysis.WtPct[Fe2O3] / 1.111341, wtFeO, 1e-9);
+    }
+}
+
 TEST(ArithmeticFaults, OfTheFormula) {
     // With no oxide at all there are no oxygens to scale to 23, so the formula itself faults.
     const Oxides zeros{};
@@ -163,19 +244,21 @@
 
     Oxides noIron = Template5264;
     noIron[FeO] = 0;
-    LoadAnalysis(noIron, 0.37);
     // Stands outside the expectation because the formula must succeed without iron; only the
     // estimate may fault.
-    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+    LoadFormula(noIron, 0.37);
     EXPECT_RAISES(ArithmeticError, EstimateFerricIron(), "Invalid floating point operation");
 
     Oxides noSilica = Template5264;
     noSilica[SiO2] = 0;
-    LoadAnalysis(noSilica, 0.37);
-    RecalculateFormula(Analysis.WtPct, Analysis.Cats, 23.0, NumOxides);
+    LoadFormula(noSilica, 0.37);
+    const TAnalysis before = Analysis;
     // The limit f2 = 8 / Si has a nonzero numerator, hence division by zero and not the invalid
     // operation of the iron-free case.
+    EXPECT_RAISES(ArithmeticError, ChooseFerricIronFactor(), "Floating point division by zero");
     EXPECT_RAISES(ArithmeticError, EstimateFerricIron(), "Floating point division by zero");
+    // The choice faults before any factor is applied, so the record is still whole.
+    ExpectRecord(before);
 }
 
 TEST(CheckedMath, FaultsAndUnderflow) {
